The helpers in the UTF-8 filter tests take the length a conversion returns and quietly cut it to the buffer. A conversion that reports more bytes than it has room for can therefore still pass, and nothing looks for a write just behind the output. Both are breaches of the filter's contract, so the tests should fail on them in either direction. A failure in the key cases should name the cut, and one in the upper-half round trip should name the byte. That round trip should also hold with the UTF-8 keys cut at every byte, where the output room is tightest.

The weakness is in how the two helpers turn a returned length into a string. `FromCp437` ends with `out.substr(0, n)` and `ToCp437` appends `piece.substr(0, n)`. `std::string::substr` clamps its count to what the string holds, so an `n` larger than the buffer raises no error. The helper returns the whole buffer, and the caller compares that as if the length had been right.

The filter's header states the limits: `Utf8FromCp437` needs room for 3 * length bytes, and `Utf8ToCp437` needs room for length bytes, even when it converts in place. A returned length above those limits would make a real caller read past its buffer. A write beyond them would damage whatever lies behind. These tests exercise the filter on its own, so they are the natural place to hold it to both limits.

Take the key "1" given whole. The piece is one byte long. If the conversion left "1" in place but returned 2, `piece.substr(0, 2)` would still be "1" and the comparison would pass. With the new check, 2 is compared with a room of 1 and the test fails. The other direction has the same hole. For the single byte C9 the room is 3 and the UTF-8 form is E2 95 94, so a returned 4 is cut back to the same three correct bytes today.

Checking the length alone would leave the second half open, because a conversion can return the right `n` and still store a byte too many. At present such a byte lands on the string's terminator or beyond, and no check looks there. I therefore put a short run of known characters, `kGuard`, behind the room in both helpers and compare it afterwards. The conversion is still told only the real length, so the guard is not part of its input. Four characters catch a stray write close to the end, which is the likely form of this mistake; a write further out is a job for a memory checker.

Both helpers need the same two checks, so they share one function, `TakeOutput`, which also returns the converted part. I use `EXPECT_LE` and `EXPECT_EQ` there because the fatal `ASSERT_` forms cannot be used in a function that returns a value. Continuing after a failure is safe: an excessive length makes `substr` include guard characters at most, and it never reads outside the string.

A failure inside a helper does not carry a message streamed onto the caller's `EXPECT_EQ`. The cut position and the byte value are both given that way today, so a guard failure would not say which cut or byte caused it. I move them into `SCOPED_TRACE`, which covers the helper's checks as well as the final comparison. The run with all cuts gets its own trace, which tells it apart from the single cuts.

The round trip over 0x80 to 0xff gives its keys whole only. A character of two or three UTF-8 bytes then has one or two bytes of spare room for its single output byte, and a stray write into that spare room is harmless. Cut at every byte, the last piece has room for exactly one. The key cases already build such a list of cuts inline, so I turn that into `CutsAtEveryByte` and use it in both tests.

For a correct filter the results stay the same. The keys C3 A9 cut at every byte become two pieces with a room of 1 each: the first returns 0 and adds nothing, the second returns 1 and adds 82, and the guard survives both times. A one-byte key yields an empty list of cuts, as the loop starts at 1, so it is simply converted whole again. The expected strings do not change, and the new checks ask only for what the header already promises.

@@ -9,15 +9,27 @@
 
 namespace {
 
+// Stands behind the room of each output buffer; a conversion must leave it alone.
+const char kGuard[] = "####";
+
+// Returns the converted part of a buffer that holds room bytes and then kGuard. The length is
+// checked first, as substr would quietly cut one that is too large.
+std::string TakeOutput(const std::string& buffer, size_t room, size_t length) {
+  EXPECT_LE(length, room) << "more output than room";
+  EXPECT_EQ(buffer.substr(room), kGuard) << "written past the room";
+  return buffer.substr(0, length);
+}
+
 // Converts text between code page 437 and UTF-8 and compares the bytes that come out. FromCp437
 // makes room for three bytes per input byte and cuts the result to the length returned. ToCp437
 // feeds keys in pieces through one decoder state, so that a sequence split between reads can be
 // checked against the same keys given whole.
 std::string FromCp437(const std::string& text) {
-  std::string out(text.size() * 3, '\0');
+  const size_t room = text.size() * 3;
+  std::string out = std::string(room, '\0') + kGuard;
   size_t n = Utf8FromCp437(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
                            reinterpret_cast<uint8_t*>(out.data()));
-  return out.substr(0, n);
+  return TakeOutput(out, room, n);
 }
 
 // The cuts must ascend and lie within the keys. Each piece is converted in place, so its output
@@ -31,13 +43,21 @@
   std::vector<size_t> ends = cuts;
   ends.push_back(keys.size());
   for (size_t end : ends) {
-    std::string piece = keys.substr(from, end - from);
-    size_t n = Utf8ToCp437(&utf8, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(),
+    const size_t room = end - from;
+    std::string piece = keys.substr(from, room) + kGuard;
+    size_t n = Utf8ToCp437(&utf8, reinterpret_cast<const uint8_t*>(piece.data()), room,
                            reinterpret_cast<uint8_t*>(piece.data()));
-    result += piece.substr(0, n);
+    result += TakeOutput(piece, room, n);
     from = end;
   }
   return result;
+}
+
+// The cuts that leave one byte in each piece, and so room for one byte of output.
+std::vector<size_t> CutsAtEveryByte(const std::string& keys) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < keys.size(); ++cut) cuts.push_back(cut);
+  return cuts;
 }
 
 TEST(Utf8Filter, TextOut) {
@@ -96,19 +116,24 @@
     // For the two bytes C3 A9 the one cut gives nothing from the first piece and 82 from the
     // second.
     for (size_t cut = 1; cut < c.keys.size(); ++cut) {
-      EXPECT_EQ(ToCp437(c.keys, {cut}), c.cp437) << "cut at " << cut;
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      EXPECT_EQ(ToCp437(c.keys, {cut}), c.cp437);
     }
-    std::vector<size_t> every;
-    for (size_t cut = 1; cut < c.keys.size(); ++cut) every.push_back(cut);
-    EXPECT_EQ(ToCp437(c.keys, every), c.cp437);
+    SCOPED_TRACE("cut at every byte");
+    EXPECT_EQ(ToCp437(c.keys, CutsAtEveryByte(c.keys)), c.cp437);
   }
 }
 
 TEST(Utf8Filter, EveryUpperHalfByteComesBack) {
   // An int can pass 0xff and end the loop, which a char could not.
   for (int c = 0x80; c <= 0xff; ++c) {
+    SCOPED_TRACE(c);
     std::string byte(1, static_cast<char>(c));
-    EXPECT_EQ(ToCp437(FromCp437(byte), {}), byte) << c;
+    std::string keys = FromCp437(byte);
+    EXPECT_EQ(ToCp437(keys, {}), byte);
+    // Given whole, the keys leave room to spare behind their one byte of output. Here the last
+    // piece has none.
+    EXPECT_EQ(ToCp437(keys, CutsAtEveryByte(keys)), byte);
   }
 }
 
